The monitoring list spells out two CASE expressions line by line to turn status codes into text. Each one repeats its column name and hand-numbers the codes 0 to 3, so adding or correcting a status means keeping column, code and layout in step by hand. State the descriptions of each status column once, in code order, and keep the SQL text exactly as it is today.

colunasMonitoramento() returns one long braced list in which ten entries are the two CASE expressions. The first reads o.situacao_solicitacao four times, with the codes 0 to 3 typed by hand, and ends in descricao_solicitacao. The second has the same shape for o.situacao_monitoramento and descricao_monitoramento. The only real information in those ten lines is two column names, two aliases and eight descriptions. The rest is scaffolding, and a slip in it, such as a repeated code or the other column's name in one branch, still gives valid SQL with a wrong description.

I put the scaffolding into a small helper, casoSituacao, which takes the column, the descriptions in code order and the alias, and returns the lines of the CASE. The position of a description in the list is its code, so nobody types the numbers any more. I considered building the column and the alias from a shared suffix such as solicitacao, since both pairs follow that pattern. That would save two arguments, but a search for descricao_solicitacao would no longer find where the name comes from, so I pass the full names. I also leave the raw status columns in the plain lists, because they are ordinary columns.

The text must not move by a single character, blanks included. For code 0 of the request status, the present line is nine blanks followed by case when o.situacao_solicitacao = 0 then 'Em Aberto'. The helper picks the "case when" prefix for index 0 and produces the same string. For code 2 of the monitoring status, the present line is fourteen blanks followed by when o.situacao_monitoramento = 2 then 'Alerta'. The helper takes the other prefix, appends the index 2 and the third description, and gives the same line. The closing line keeps its nine blanks and its trailing comma, which the following columns need. Each CASE still contributes five list elements, so the number and order of entries stay the same as well.

A status code of 4 still gives a null description, because the helper writes no ELSE either. The helper places each description between single quotes as it is, which suits the eight fixed texts, none of which contains an apostrophe. It also assumes at least one description, since an empty list would leave an end without a case. Both calls pass four literals, so I add no check for that.

The detail window loads this SQL into Q_Monitoramento through monitoramentos(), and that statement already has a test of its own, which should pass without being touched. If I wanted to pin this down further, I would compare the ten CASE lines literally, accents and leading blanks included, and check that the line after each closing end is the one that follows it now. Nothing changes for callers, and the function keeps its name and return type.

@@ -161,6 +161,19 @@
 
 namespace {
 
+// The lines of a CASE that gives the text of a status code. The position of a description in the
+// list is its code, counted from 0, so a new one goes at the end.
+QStringList casoSituacao(const QString& coluna, const QStringList& descricoes, const QString& alias) {
+    QStringList linhas;
+    for (int codigo = 0; codigo < descricoes.size(); ++codigo) {
+        linhas << (codigo == 0 ? QStringLiteral("         case when ") : QStringLiteral("              when ")) +
+                      coluna + QStringLiteral(" = ") + QString::number(codigo) + QStringLiteral(" then '") +
+                      descricoes.at(codigo) + QStringLiteral("'");
+    }
+    linhas << QStringLiteral("         end ") + alias + QStringLiteral(",");
+    return linhas;
+}
+
 // The columns both halves of the monitoring list read, in order.
 QStringList colunasMonitoramento() {
     // The columns carry the alias o, which both halves must therefore give to the monitoring
@@ -168,19 +181,18 @@
     // 'Respondida', while a situacao_monitoramento of 2 gives 'Alerta'. The CASEs have no ELSE, so
     // a code outside 0 to 3 gives a null description. The last column has no comma, as "from"
     // follows it directly.
-    return {
+    QStringList colunas{
         QStringLiteral("         o.id_ordem_compra_monitoramento, o.id_ordem_compra_gado, o.id_solicitacao,"),
-        QStringLiteral("         o.data_solicitacao, o.data_conclusao, o.situacao_solicitacao,"),
-        QStringLiteral("         case when o.situacao_solicitacao = 0 then 'Em Aberto'"),
-        QStringLiteral("              when o.situacao_solicitacao = 1 then 'Em Análise'"),
-        QStringLiteral("              when o.situacao_solicitacao = 2 then 'Respondida'"),
-        QStringLiteral("              when o.situacao_solicitacao = 3 then 'Dados Insuficientes'"),
-        QStringLiteral("         end descricao_solicitacao,"),
-        QStringLiteral("         case when o.situacao_monitoramento = 0 then 'Em Aberto'"),
-        QStringLiteral("              when o.situacao_monitoramento = 1 then 'Liberado'"),
-        QStringLiteral("              when o.situacao_monitoramento = 2 then 'Alerta'"),
-        QStringLiteral("              when o.situacao_monitoramento = 3 then 'Bloqueado'"),
-        QStringLiteral("         end descricao_monitoramento,"),
+        QStringLiteral("         o.data_solicitacao, o.data_conclusao, o.situacao_solicitacao,")};
+    colunas << casoSituacao(QStringLiteral("o.situacao_solicitacao"),
+                            {QStringLiteral("Em Aberto"), QStringLiteral("Em Análise"),
+                             QStringLiteral("Respondida"), QStringLiteral("Dados Insuficientes")},
+                            QStringLiteral("descricao_solicitacao"));
+    colunas << casoSituacao(QStringLiteral("o.situacao_monitoramento"),
+                            {QStringLiteral("Em Aberto"), QStringLiteral("Liberado"),
+                             QStringLiteral("Alerta"), QStringLiteral("Bloqueado")},
+                            QStringLiteral("descricao_monitoramento"));
+    return colunas + QStringList{
         QStringLiteral(
             "         o.id_monitoramento, o.usuario_solicitacao, o.situacao_monitoramento, o.mensagem,"),
         QStringLiteral("         o.bioma, o.latitude, o.longitude, o.coordenadas_alteradas, o.parecer,"),
